SetFilterString reads its text byte by byte, although the text is in the ANSI code page. In double-byte code pages such as 932, the second byte of a character can have the value of the bar. A description containing such a character is cut in the middle, and its remaining bytes are taken for masks, so the file-type box offers a broken name with useless masks. Filter strings should be read by whole characters, so that only a real bar separates descriptions and mask lists. Text without double-byte characters must give the same filters as today.

SetFilterString walks strText one char at a time and compares each byte with a space, '|' and ';'. That is only correct if each byte is a character. CString holds ANSI code page text, and on a system with a double-byte code page one character can take two bytes. The loop never looks at whether the byte in ch is the second half of a character.

The second byte is a problem because of its range. In code page 932 it can lie between 0x40 and 0x7E, and '|' is 0x7C, which falls inside that range. The katakana character "po" is 0x83 0x7C, and it is common in ordinary words such as the Japanese for "report". Code pages 936 and 950 also allow 0x7C as a second byte. The space (0x20) and the semicolon (0x3B) lie below the range, so the bar is the separator that actually causes trouble.

I take the Japanese word for "report" as the description, followed by "|*.rpt||". In code page 932 the word is 83 8C 83 7C 81 5B 83 67. The present loop collects 83 8C 83, sees 0x7C, takes it for a bar and switches to masks. The bytes 81 5B 83 67 go into strMask. The real bar then stores a pair whose description is 83 8C 83 and whose only mask is those four bytes.

The rest of that string goes wrong as well. After the false pair, bDescription is true again, so "*.rpt" is collected as a description. The next bar switches to masks and sets nBars to 1, and the last bar finds nBars equal to 1 and stops the loop. The result is one filter with a cut name and a mask that probably matches no file, while "*.rpt" is not stored as a mask at all.

The smallest repair would be to copy two bytes at once inside the existing loop when ch is a lead byte. It would work, but the loop already mixes three things: which half of a pair it is in, how many bars have just passed, and the text collected so far. A lead-byte branch would need its own description and mask cases and its own reset of nBars. I prefer to separate finding a separator from deciding what it means.

So the search goes into a file-local function, FindFilterSeparator, which returns the index of a given character at or after a start position, or -1. It compares the current byte first, and if that byte is a lead byte according to ::IsDBCSLeadByte, it steps over the following byte too. That platform call uses the system's ANSI code page, which is the code page CString documents for its own conversions. The start position must be the beginning of a character, and this holds because it is either 0 or the index just after a separator.

I could use CString::Find instead of a function of my own. Its declaration only promises the index found and says nothing about double-byte characters, so I would first have to check how it treats them. Since the fix depends entirely on this point, I want the rule to stand next to the parser that needs it.

On top of the search I put a small reader class, CFilterStringReader, which holds the text and a position. ReadDescription takes the text up to the next bar, and ReadMasks takes the mask list up to the bar after it. Both return false when the string has ended. SetFilterString then becomes a loop that reads a description and a mask list and passes them to AddFilter. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

The end rules need care, because nBars encodes more than it seems to. In a description, nBars is 1 only when the preceding byte was the bar that closed a pair, so a bar there ends the string. At the very start nBars is 0, so a leading bar closes an empty description and the masks after it are still read. ReadDescription keeps this distinction by ending on an immediate bar only when m_nPos is greater than 0.

In a mask list the present loop skips spaces without resetting nBars, so "| |" ends the string just as "||" does. ReadMasks gets the same result by removing the spaces first and returning false when nothing remains. Removing spaces is safe in these code pages, since 0x20 cannot be a second byte. Spaces in descriptions are copied unchanged, as they are now.

Empty masks also keep their present treatment. For "Text|*.txt;|" the loop stores "*.txt" at the semicolon and then an empty mask at the bar. ReadMasks splits at each semicolon and always adds the remainder, so it yields the same two entries. Dropping empty masks may be worth discussing, but it would change results for plain text and has nothing to do with double-byte characters.

A pair without its closing bar is dropped today, because AddFilter is called only when a bar is met in the mask list. In the new code ReadMasks finds no bar and returns false, so that pair is not added either. If the text ends in a lone lead byte, the step over its missing partner just leaves the search loop and gives -1. A lead byte followed by a bar counts as one character, which is how the code page defines those two bytes.

With the new reader the Japanese example goes differently. FindFilterSeparator steps over 83 8C, 83 7C, 81 5B and 83 67 as four characters and stops at the real bar at index 8. The description is all eight bytes and the mask list is "*.rpt". The next bar stands exactly at m_nPos, so the string ends with one correct filter. For "Text|*.txt; *.log||" both versions give the description "Text" with "*.txt" and "*.log", since none of its bytes is a lead byte.

A test should pin the plain grammar first: a leading bar, "| |" as an end, a missing closing bar, a trailing semicolon, and spaces on both sides of a pair. The double-byte case depends on the system code page, so such a test should run only where ::IsDBCSLeadByte(0x83) is true and check that 0x83 0x7C stays inside the description. The browse service passes its callers' filter text straight to SetFilterString, so localized descriptions benefit without any change there. The comment at the top of the file should also say that the text is read by characters, because that is easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * mask list for each description, so list and map are filled and emptied together. Filters set
  * before the window exists become items when it is subclassed, or after WM_CREATE when the combo
  * cannot answer yet. A choice by the user copies the masks of the chosen item into the current
- * list.
+ * list. Filter strings are ANSI code page text and are read by whole characters, since the second
+ * byte of a double-byte character can have the value of a bar.
  */
 #include "toolkit/shell/shell_extensions_combo.h"
 
@@ -13,6 +14,78 @@
 namespace {
 
 constexpr char kFilterBlanks[] = " \r\n\t";
+
+// The index of the first chSeparator at or after nStart, -1 when there is none. nStart must be the
+// beginning of a character.
+int FindFilterSeparator(const CString& strText, char chSeparator, int nStart)
+{
+    const int nLength = strText.GetLength();
+    for (int i = nStart; i < nLength; ++i)
+    {
+        const char ch = strText[i];
+        if (ch == chSeparator)
+            return i;
+        // The second byte of a double-byte character may be 0x7C, the value of '|': in code page
+        // 932 the bytes 0x83 0x7C are one katakana character. It is stepped over with its lead
+        // byte.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch)))
+            ++i;
+    }
+    return -1;
+}
+
+// Hands out the descriptions and mask lists of a filter string in turn. The position is the start
+// of the text or the character after a bar.
+class CFilterStringReader
+{
+public:
+    explicit CFilterStringReader(const CString& strText) : m_strText(strText), m_nPos(0) {}
+
+    // The text up to the next bar, spaces and semicolons included; false at the end of the string.
+    bool ReadDescription(CString& strDescription)
+    {
+        const int nBar = FindFilterSeparator(m_strText, '|', m_nPos);
+        if (nBar < 0)
+            return false;
+        // A bar right after the one that closed the last pair ends the string. At the very start
+        // there is no earlier bar, so the bar closes an empty description, and AddFilter drops
+        // that pair.
+        if (nBar == m_nPos && m_nPos > 0)
+            return false;
+        strDescription = m_strText.Mid(m_nPos, nBar - m_nPos);
+        m_nPos = nBar + 1;
+        return true;
+    }
+
+    // The masks up to the next bar into the emptied list; false at the end of the string, which
+    // includes a list without its closing bar.
+    bool ReadMasks(CStringList& listMasks)
+    {
+        listMasks.RemoveAll();
+        const int nBar = FindFilterSeparator(m_strText, '|', m_nPos);
+        if (nBar < 0)
+            return false;
+        CString strMasks = m_strText.Mid(m_nPos, nBar - m_nPos);
+        // The spaces go before the test, so "| |" ends the string just as "||" does.
+        strMasks.Remove(' ');
+        if (strMasks.IsEmpty())
+            return false;
+        int nStart = 0;
+        for (int nEnd = FindFilterSeparator(strMasks, ';', nStart); nEnd >= 0;
+             nEnd = FindFilterSeparator(strMasks, ';', nStart))
+        {
+            listMasks.AddTail(strMasks.Mid(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        listMasks.AddTail(strMasks.Mid(nStart));
+        m_nPos = nBar + 1;
+        return true;
+    }
+
+private:
+    const CString m_strText;
+    int m_nPos;
+};
 
 } // namespace
 
@@ -65,56 +138,12 @@
     if (strText.IsEmpty())
         return;
     RemoveAllFilters();
-    bool bDescription = true;
-    CString strDescription, strMask;
+    CFilterStringReader reader(strText);
+    CString strDescription;
     CStringList listMasks(10);
-    int nBars = 0;
-    for (int i = 0; i < strText.GetLength(); ++i)
-    {
-        const char ch = strText[i];
-        if (ch == ' ')
-        {
-            // This skip leaves nBars alone, so in a mask list "| |" ends the string just as "||"
-            // does.
-            if (!bDescription)
-                continue;
-            strDescription += ch;
-        }
-        else if (ch == '|')
-        {
-            // nBars is 1 only right after another bar. In "Text|*.txt||" the second bar follows
-            // mask characters, which reset the count, so it stores the pair; the third finds 1 and
-            // stops.
-            if (nBars == 1)
-                break;
-            if (!bDescription)
-            {
-                listMasks.AddTail(strMask);
-                AddFilter(strDescription, listMasks);
-                strDescription.Empty();
-                strMask.Empty();
-                listMasks.RemoveAll();
-            }
-            bDescription = !bDescription;
-            ++nBars;
-            continue;
-        }
-        else if (ch == ';')
-        {
-            if (bDescription)
-                strDescription += ch;
-            else
-            {
-                listMasks.AddTail(strMask);
-                strMask.Empty();
-            }
-        }
-        else if (bDescription)
-            strDescription += ch;
-        else
-            strMask += ch;
-        nBars = 0;
-    }
+    // A description whose mask list is missing or not closed stops the loop before AddFilter.
+    while (reader.ReadDescription(strDescription) && reader.ReadMasks(listMasks))
+        AddFilter(strDescription, listMasks);
 }
 
 int CExtShellExtensionsComboBox::FindFilterByMask(LPCTSTR lpszMask) const
